After every jump in a design file, the element stream reads a whole 64 KB block, even when the caller wants a single element of a few hundred bytes. On slow or remote storage, that makes picking scattered elements expensive.

Let users set the size in bytes of the first block read into an empty buffer, through an option named DGN_READ_AHEAD_START. Reading on from there should soon get back to whole blocks, so that long scans stay fast. Values outside the workable range should be brought into it, and unusable text ignored. Without the option, reading stays as it is.

The cost sits in the CPLFRead call of PeekSlow. It always asks for kReadAheadBytes - keep bytes, where keep is the number of buffered bytes not read yet. After Seek has moved to a position outside the buffer, ra_bytes and ra_next are 0, so keep is 0 and the request is for all 65536 bytes. This is the right size for a scan through the file. It is wasteful for a caller that jumps to one element, reads it and jumps away again, because nearly everything fetched is thrown away by the next jump.

The stream already holds the information needed to tell the two patterns apart. An empty buffer means that the stream has just moved, has just been dropped, or has not been read yet. A buffer that still has a nonzero ra_bytes when PeekSlow runs means that the reader has used up one block and is carrying on into the next. I can therefore use ra_bytes, as it stands on entry to PeekSlow, as the measure of how far a sequential run has come. No new field in DGNFile is needed, and the header stays as it is.

The plan is to choose a block size before ra_bytes is overwritten. With an empty buffer, the block is the size given by DGN_READ_AHEAD_START. Otherwise it is twice what the buffer held, but at least that first size, and the whole kReadAheadBytes once more than half of that was held. The block counts the kept bytes too, so the read asks for block - keep. In every case the block is at least n, because Peek and Read rely on getting n bytes whenever the file holds them. A request cut short by the option would look like the end of the file, which would be a wrong result and not just a slow one.

I considered an option that simply fixes the size of every block. It would be shorter, but a user who sets 4096 to make jumps cheap would then pay for it in every long scan, and building the element index is probably such a scan. Doubling avoids that conflict. I also considered making a small first block the default. That would change the read pattern for everybody, including hosts on fast local disks where the present size is a sensible choice. An option that defaults to the whole block leaves them alone.

Take a jump to an element of 300 bytes in a large file, with the option set to 4096. Today the first fill reads 65536 bytes. With the new code it reads 4096, and if the caller jumps elsewhere after that element, nothing more is fetched. If the caller reads on instead, and each block is used up exactly, the next blocks are 8192, 16384 and 32768 bytes, and from then on 65536. A sequential run thus pays for four smaller reads before it is back at today's pace.

A larger element shows why n has to take part. Suppose the first fill brought 4096 bytes and the caller then wants 20000 bytes from the same position. Doubling gives only 8192, so the block becomes 20000 and the read asks for the missing 15904. The block after that is 40000 bytes, and the next one is whole. The subtraction cannot go negative either. The block is never smaller than what the buffer held, and keep is at most that.

The buffer itself must still be allocated at kReadAheadBytes, whatever the option says. Later blocks grow to that size, and a single request may be for up to that many bytes, so allocating only the first block would make the following read overrun it. I want a comment at the allocation saying so, since shrinking it to match the option would be a tempting mistake.

The option's text comes from the process option list or the environment through CPLGetOption, so it can be anything. I parse it with strtol and treat text that is not a whole decimal number, as well as zero and negative numbers, as if the option were not set. A number below 512 becomes 512, and one above kReadAheadBytes becomes kReadAheadBytes. I prefer not to report bad text through CPLError, because the value is looked up again on later fills and the same warning would replace the last error text each time. Once more than half the buffer was held, the lookup is skipped altogether, so a long scan does not pay for it at each block.

Two existing paths deserve a word in comments, because they empty the buffer and so bring the stream back to a first block. One is Seek to a position outside the buffer, which is exactly the wanted case. The other is ReadSlow for a request larger than the buffer, which reads straight from the FILE. After such an element a sequential scan starts small again when the option is set. I accept that: the ramp is short, and avoiding it would take extra state in the handle.

Tests should first pin down that the option never changes what is read. Reading a file in sequence and by jumps should give the same elements with the option unset, at 512, at 4096 and with text such as "abc". The file should contain an element larger than the first block. A second test can check the sizes through ra_bytes: after a jump outside the buffer and a small read, with more than 4096 bytes left in the file, it should be 4096 with that setting, and the usual whole block when the option is unset and the file holds enough.

@@ -1,15 +1,56 @@
 // The read-ahead element stream; see dgn_stream.h.
+//
+// The option DGN_READ_AHEAD_START (a number of bytes) makes the first block
+// read into an empty buffer smaller than kReadAheadBytes, for callers that
+// jump from element to element on slow storage.  The blocks that follow it
+// without a jump double in size until they are whole ones again.
 #include <cstdio>
+#include <cstdlib>
 
 #include "cpl_conv.h"
 #include "dgn_stream.h"
 
 namespace dgnstream {
 
+namespace {
+
+// The smallest first block: below this the system calls cost more than the
+// bytes they save.
+constexpr int32_t kMinFirstBlockBytes = 512;
+
+// The size of the block read into an empty buffer: DGN_READ_AHEAD_START,
+// brought into kMinFirstBlockBytes..kReadAheadBytes; a whole block when the
+// option is not set or is no positive decimal number.
+int32_t FirstBlockBytes() {
+  const char *text = CPLGetOption("DGN_READ_AHEAD_START", nullptr);
+  if (text == nullptr) return kReadAheadBytes;
+  char *end = nullptr;
+  const long bytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || bytes <= 0) return kReadAheadBytes;
+  if (bytes < kMinFirstBlockBytes) return kMinFirstBlockBytes;
+  if (bytes > kReadAheadBytes) return kReadAheadBytes;
+  return static_cast<int32_t>(bytes);
+}
+
+// How many bytes the buffer is to hold after a fill that must bring n bytes
+// (at most kReadAheadBytes), when it held `held` bytes before: a first block
+// after an empty buffer, then twice as much each time up to a whole block.
+// Never less than n or `held`.
+int32_t BlockBytes(int32_t held, size_t n) {
+  if (held > kReadAheadBytes / 2) return kReadAheadBytes;
+  int32_t bytes = FirstBlockBytes();
+  if (bytes < 2 * held) bytes = 2 * held;
+  if (static_cast<size_t>(bytes) < n) bytes = static_cast<int32_t>(n);
+  return bytes;
+}
+
+}  // namespace
+
 const unsigned char *PeekSlow(DGNFile *handle, size_t n) {
   if (handle->fp == nullptr || n > static_cast<size_t>(kReadAheadBytes)) return nullptr;
   const bool was_empty = handle->ra_bytes == 0;
   const int32_t keep = handle->ra_bytes - handle->ra_next;  // bytes not read yet
+  const int32_t block = BlockBytes(handle->ra_bytes, n);    // bytes to hold, those included
   // The FILE stands at the end of what the buffer holds (or, with an empty
   // buffer, where the stream stands).
   const long position = CPLFTell(handle->fp);
@@ -18,6 +59,7 @@
   // seek; an empty buffer may follow a write.
   if (was_empty && CPLFSeek(handle->fp, position, SEEK_SET) != 0) return nullptr;
   if (handle->ra_data == nullptr) {
+    // Always the whole size, however small the first block: later ones grow to it.
     handle->ra_data = static_cast<unsigned char *>(CPLMalloc(kReadAheadBytes));
   }
   if (keep > 0 && handle->ra_next > 0) {
@@ -27,7 +69,7 @@
   handle->ra_next = 0;
   handle->ra_bytes = keep;
   const size_t got =
-      CPLFRead(handle->ra_data + keep, 1, static_cast<size_t>(kReadAheadBytes - keep), handle->fp);
+      CPLFRead(handle->ra_data + keep, 1, static_cast<size_t>(block - keep), handle->fp);
   handle->ra_bytes += static_cast<int32_t>(got);
   return static_cast<size_t>(handle->ra_bytes) >= n ? handle->ra_data : nullptr;
 }
@@ -44,6 +86,7 @@
     return left;
   }
   // Larger than the buffer: what is buffered, then the rest straight from the FILE.
+  // This leaves the buffer empty, so the next fill reads a first block again.
   size_t done = static_cast<size_t>(handle->ra_bytes - handle->ra_next);
   if (done > 0) std::memcpy(out, handle->ra_data + handle->ra_next, done);
   if (handle->ra_bytes == 0) {
@@ -64,6 +107,8 @@
     handle->ra_next = static_cast<int32_t>(position - handle->ra_offset);
     return true;
   }
+  // A jump: with the buffer empty, the next fill reads a first block (see
+  // FirstBlockBytes), since the caller may want no more than one element here.
   handle->ra_bytes = 0;
   handle->ra_next = 0;
   return handle->fp != nullptr && CPLFSeek(handle->fp, position, SEEK_SET) == 0;
